Let mesh assets ask for a capsule of another height. Today the name "capsule" gives one shape, 2 m tall and 1 m across. Stretching it with a non-uniform scale turns its round ends into ellipsoids, so a tall or squat figure cannot have a proper capsule.

A name such as "capsule:3" should give a capsule 3 m tall and still 1 m across, with round ends, correct bounds and the same coarser versions as the standard one. Heights above 1 m and up to 100 m are valid; any other height counts as an unknown mesh. Existing names must keep giving what they give now.

The loader at the bottom of the file passes the whole asset name to primitiveFromName and hands the result to Mesh::primitive. A name is therefore either a plain primitive or nothing, and an unknown name becomes None and a null mesh. There is no way for data to say anything more about the shape it wants.

For most primitives that is enough, because a transform's scale can do the rest. A box, plane, quad or cylinder scaled along its axes is still the same kind of shape. The capsule is the exception: its case in build places two arcs of radius 0.5 at y = -0.5 and y = 0.5, and a scale along Y stretches those arcs together with the straight side. The proportion between height and width has to be known when the profile is made.

Take a capsule that should be 3 m tall and 1 m across. With the present shape the only route is a Y scale of 1.5, which makes each end 0.75 m high on a radius of 0.5 m, so it is visibly pointed. If the arc centres move to y = -1 and y = 1 instead, each end stays 0.5 m high, and the profile runs from -1.5 to 1.5. In general the centre lies at half the height minus the radius, which for the standard 2 m gives exactly 0.5. The shared capsule therefore keeps the same arguments to arc as it has now.

One number is sufficient as the option. Overall size can still come from a uniform scale, which does not harm the ends, so a width parameter would only give a second way to say the same thing. I also limit the option to the capsule: "cylinder:3" or "box:3" would merely duplicate what scaling does, and those names stay unknown as they are today.

The asset name is the right place for it. Primitive is an enum that indexes the cache slots, and Mesh::primitive is called throughout the renderer with just a kind, so a height does not fit there without changing a shared declaration. Mesh fields in data are already read by asset name, and Assets caches what a loader returns, so asking for "capsule:3" repeatedly yields one shared mesh without a cache of my own. Different spellings such as "capsule:3" and "capsule:3.0" are separate assets, which costs a little memory but does no harm.

Mesh::primitive currently does more than fill its slot: it names the mesh and hangs two coarser versions on the round shapes. A capsule of another height needs precisely the same chain, otherwise it would be drawn in full where it covers only a few pixels. I move that work into a helper, buildDetails, which takes the kind, the name and the height. Mesh::primitive then only decides whether its slot needs filling, and both routes use the same suffixes, so the coarser meshes of "capsule:3" are called "capsule:3 (low detail)" and "capsule:3 (outline)".

For build itself, I pass the height as a third parameter and drop the default for detail, since buildDetails becomes its sole caller and always states both values. The radius and the standard height become named constants, because the capsule case, the range check and the loader all depend on them. The height matters to the capsule case alone, and the comment above build should say so.

The number after the colon has to be read without depending on the user's locale, and these files also run on phones, where the floating-point overload of std::from_chars may be missing from the standard library. The engine already has parseJson and jsonFloat, and jsonFloat refuses anything that is not a finite number within float's range. Using them means that a height in a name is spelled like any other number in the data, and "capsule:", "capsule:tall" and "capsule:2:3" all fail to parse. Since they accept whitespace as JSON does, "capsule: 3" also works, which seems harmless.

The range needs care at both ends. At exactly 1 m the two arcs would meet, the straight band would have no height and its triangles no area, and the shape would be a sphere, which already has its own name. Below that, the halves would overlap. So the lower bound is exclusive at twice the radius. At the other end a finite but enormous height would swallow the round ends in float rounding and could overflow the bounds, so I stop at 100 m, which is still included.

A rejected height returns null instead of an error with a reason. That is how the loader treats every name it does not know, and a null asset is already reported as unknown by the field codec, together with its position in the data. A dedicated message would be nicer, but it would make this loader behave differently from its present contract for one case.

One small case deserves attention: "capsule:2" describes the standard shape. I return Mesh::primitive(Primitive::Capsule) for it, so that it is the same object as plain "capsule" and anything grouping by mesh pointer treats the two alike. Its name then remains "capsule". The kind before the colon goes through primitiveFromName, so it ignores case as before.

A test should load "capsule:3" and check that boundsMin.y and boundsMax.y are close to -1.5 and 1.5, that the radius is close to 1.5 and that X still spans -0.5 to 0.5. It should check the same height on both coarser versions, because they are where a forgotten argument would hide. It should also pin down that "capsule:2" is the shared mesh, that "capsule:100" loads, and that "capsule:1", "capsule:101", "capsule:" and "box:3" give null.

@@ -3,7 +3,8 @@
  * leads to a cache slot, and an empty slot is filled by generating vertices, turning the triangles
  * outward, adding normals for flat-sided shapes and measuring bounds last. Generators may wind
  * either way because an orient pass corrects it, but that pass must come before the normals, which
- * are taken from the winding.
+ * are taken from the winding. A capsule of another height, asked for by asset name ("capsule:3"),
+ * goes through the same steps but takes no slot.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,12 +12,21 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include "engine/core/JsonFile.h"
 #include "engine/core/StableMath.h"
 
 namespace vantage {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+constexpr float kCapsuleRadius = 0.5f;
+// From tip to tip, of the shared capsule.
+constexpr float kCapsuleHeight = 2.0f;
+// Far taller ones would lose their round ends to float rounding.
+constexpr float kMaxCapsuleHeight = 100.0f;
 
 void addTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
     m.indices.insert(m.indices.end(), {a, b, c});
@@ -110,7 +120,9 @@
 
 // Detail 0 is the full shape; 1 halves the round shapes' segments and rings;
 // 2 keeps only their outline for shapes a pixel or two across.
-std::shared_ptr<Mesh> build(Primitive kind, int detail = 0) {
+// `capsuleHeight` matters to the capsule alone and must be above twice its
+// radius; the other shapes get any height by scaling.
+std::shared_ptr<Mesh> build(Primitive kind, int detail, float capsuleHeight) {
     const int divide = detail == 1 ? 2 : 1;
     auto m = std::make_shared<Mesh>();
     switch (kind) {
@@ -144,8 +156,10 @@
         }
         case Primitive::Capsule: {
             const int steps = detail == 2 ? 1 : 4 / divide;
-            auto p = arc({0, -0.5f}, 0.5f, -kPi / 2, 0, steps);
-            const auto top = arc({0, 0.5f}, 0.5f, 0, kPi / 2, steps);
+            // Only the centres of the ends move with the height, so the ends stay round.
+            const float centre = capsuleHeight / 2 - kCapsuleRadius;
+            auto p = arc({0, -centre}, kCapsuleRadius, -kPi / 2, 0, steps);
+            const auto top = arc({0, centre}, kCapsuleRadius, 0, kPi / 2, steps);
             // The two arcs meet at the same radius, so the band between them forms the straight
             // side.
             p.insert(p.end(), top.begin(), top.end());
@@ -171,6 +185,20 @@
             break;
     }
     m->computeBounds();
+    return m;
+}
+
+// The full shape under `name`, with its two coarser versions if it is a round one. Not for None,
+// which has no mesh to name.
+std::shared_ptr<Mesh> buildDetails(Primitive kind, const std::string& name, float capsuleHeight) {
+    auto m = build(kind, 0, capsuleHeight);
+    m->name = name;
+    if (kind == Primitive::Sphere || kind == Primitive::Capsule || kind == Primitive::Cylinder) {
+        m->lowDetail = build(kind, 1, capsuleHeight);
+        m->lowDetail->name = name + " (low detail)";
+        m->lowDetail->lowDetail = build(kind, 2, capsuleHeight);
+        m->lowDetail->lowDetail->name = name + " (outline)";
+    }
     return m;
 }
 
@@ -202,17 +230,8 @@
     // Indexed by enum value, so the array needs a slot for each enumerator; the one for None stays
     // null.
     auto& slot = cache[size_t(kind)];
-    if (!slot && kind != Primitive::None) {
-        slot = build(kind);
-        slot->name = EnumNames<Primitive>::names[size_t(kind)];
-        if (kind == Primitive::Sphere || kind == Primitive::Capsule ||
-            kind == Primitive::Cylinder) {
-            slot->lowDetail = build(kind, 1);
-            slot->lowDetail->name = slot->name + " (low detail)";
-            slot->lowDetail->lowDetail = build(kind, 2);
-            slot->lowDetail->lowDetail->name = slot->name + " (outline)";
-        }
-    }
+    if (!slot && kind != Primitive::None)
+        slot = buildDetails(kind, EnumNames<Primitive>::names[size_t(kind)], kCapsuleHeight);
     return slot;
 }
 
@@ -236,11 +255,34 @@
 
 namespace vantage {
 namespace {
-// Mesh assets by name are the primitives ("box", "sphere"...).
+// The height in "capsule:3", written as a JSON number; nullopt when it is no number or out of range.
+std::optional<float> readCapsuleHeight(std::string_view text) {
+    const LoadResult<Json> number = parseJson(text, "capsule height");
+    if (!number) return std::nullopt;
+    const std::optional<float> height = jsonFloat(*number);
+    // At twice the radius the straight side is gone and its triangles would have no area.
+    if (!height || *height <= 2 * kCapsuleRadius || *height > kMaxCapsuleHeight)
+        return std::nullopt;
+    return height;
+}
+
+// Mesh assets by name are the primitives ("box", "sphere"...) and capsules of a given height in
+// metres, still 1 m across ("capsule:3"). Scaling cannot make those, as it squashes the ends.
+std::shared_ptr<Mesh> meshFromName(const std::string& name) {
+    const size_t colon = name.find(':');
+    // An unknown name becomes None and so yields a null mesh.
+    if (colon == std::string::npos) return Mesh::primitive(primitiveFromName(name));
+    const std::string_view whole = name;
+    if (primitiveFromName(whole.substr(0, colon)) != Primitive::Capsule) return nullptr;
+    const std::optional<float> height = readCapsuleHeight(whole.substr(colon + 1));
+    if (!height) return nullptr;
+    // The standard height is the shared mesh, not a copy of it.
+    if (*height == kCapsuleHeight) return Mesh::primitive(Primitive::Capsule);
+    return buildDetails(Primitive::Capsule, name, *height);
+}
+
 [[maybe_unused]] const bool registered = [] {
-    // An unknown name becomes None and so yields a null mesh.
-    Assets::registerLoader<Mesh>(
-        [](const std::string& name) { return Mesh::primitive(primitiveFromName(name)); });
+    Assets::registerLoader<Mesh>([](const std::string& name) { return meshFromName(name); });
     return true;
 }();
 }  // namespace
